The test for the `mt_random` reference sequence looks at a single number: the first draw after seeding with 5489. A generator that goes wrong on a later draw, or whose reseeding leaves old state behind, still passes. Please check selected later draws against standard MT19937 as well, including draws past the first block of 624 outputs and a second seed, because scripts depend on seeded sequences being right.

`MtRandomMatchesTheReferenceSequence` promises a sequence, but it seeds with 5489, draws once through `r.random(0, 4294967295)` and compares the result with 3499211612. That proves the seeding formula and the tempering for one word of the state. It says nothing about how the generator moves from one output to the next. MT19937 keeps 624 words of state and regenerates them after every 624 outputs, so a mistake in a later regeneration shows up from draw 625 onwards, which this check never reaches.

Two examples show the gap. Suppose the generator returned the same word on every call. The present check asks for draw 1, gets 3499211612 and passes. With the new cases, draw 2 for seed 5489 is expected to be 581869302, so the repeated 3499211612 fails. Draw 10000 for the same seed is 4123659995, the value the C++ standard gives for a default-seeded `std::mt19937`, and reaching it takes sixteen correct regenerations of the state.

I take the expected values from `std::mt19937` instead of writing more literals into the test. The standard fixes its output exactly, so it is a portable reference, and `discard` moves it straight to the wanted draw. A table of long constants would be harder to review and to extend. The literal 3499211612 stays as it is, so the test still holds one fixed value that does not depend on the C++ library. On the script side one chunk seeds, loops and returns the last value, which avoids a separate `Eval` for every draw and keeps a failure message down to two numbers.

The choice of draws matters more than their count. Draws 624 and 625 sit on either side of the first regeneration, and 1249 is the first output after the second one. All cases share one state and run in order, and 10000 draws end 16 outputs into a block. The first case with seed 7 therefore begins in the middle of a block, so a `seed` that forgot to reset the position would give a wrong first number there. Seed 7 also shows that the agreement is not limited to 5489, which is the customary default seed.

The comparison relies on the full range giving back one raw 32-bit output per call. The existing literal supports this, since 3499211612 is exactly the first raw output, but that later calls also use a single output is an inference; I consider it very probable. I leave the form without arguments out, because how it scales an output to a fraction is a separate matter with no reference value here. The numbers stay below 2^32, so a Lua number holds them exactly, and the existing check already compares a ten-digit result as text. A trace with the seed and the draw names the failing case.

@@ -1,6 +1,7 @@
 // The native modules open and work: cjson, LuaSocket, mime, LuaSec and our own.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -72,6 +73,33 @@
     // MT19937 seeded with 5489 starts 3499211612: the integer form covers the full 32-bit range.
     EXPECT_EQ(lua.Eval("local r = require 'mt_random' r.seed(5489) return r.random(0, 4294967295)"),
               "3499211612");
+
+    // Later draws, against the standard library's MT19937. The state is regenerated after every 624
+    // outputs, so 625 and 1249 are the first draws that need the next block.
+    struct Case {
+        unsigned seed;
+        unsigned draw; // counted from 1
+    };
+    const Case cases[] = {
+        {5489, 2},
+        {5489, 624},
+        {5489, 625},
+        {5489, 10000},
+        // The case before stops in the middle of a block; seeding must start a new one.
+        {7, 1},
+        {7, 625},
+        {7, 1249},
+    };
+    for (const Case& c : cases) {
+        const std::string seed = std::to_string(c.seed);
+        const std::string draw = std::to_string(c.draw);
+        SCOPED_TRACE("seed " + seed + ", draw " + draw);
+        std::mt19937 reference(c.seed);
+        reference.discard(c.draw - 1);
+        EXPECT_EQ(lua.Eval("local r = require 'mt_random' r.seed(" + seed + ") local v for i = 1, " + draw +
+                           " do v = r.random(0, 4294967295) end return v"),
+                  std::to_string(reference()));
+    }
 }
 
 TEST(LuaModules, ValueTypesComeFromTheBaseScript) {
